The media fence works epoch by epoch, but several of its tests stop inside the first epoch. Key frame requests, outbound packet records, the inbound window and input matching are checked once and then left there, so state leaking into a second epoch could go unnoticed. Please extend the tests so that these behaviours, together with the boundary report and its acknowledgement, are also checked after a second epoch begins at a later clock time. Data from the first epoch must have no effect there, and the second epoch must work from its own frames, notes and boundary.

MediaFence keeps a lot of state per epoch: the reported and accepted boundaries, the records of admitted frames, the inbound windows and the input notes. Its header says that `begin` shuts the gate and forgets every epoch's data, while the codec tables stay. The key frame test, the outbound packet test, the inbound window test and the input matching test each finish their checks without calling `begin`. They describe the first epoch well and say nothing about the second.

That matters because leaked state is easy to miss. If a record, a note or an acceptance time survives `begin`, the first epoch still behaves perfectly. The fault appears only when the next epoch has an open gate or an accepted boundary, because a shut fence refuses the traffic anyway. So the useful checks are those made after the second epoch is running again, not those made immediately after `begin`.

The first obstacle is the fixture's `open_gate`. Its comment says that it resumes at the test clock, but its `audio(2)` and `video(1, true)` calls pass no capture time, so they use the helpers' default, which is the clock's start. That is fine while the clock has not moved. Once it has, both frames are captured before the resume time, and the fence drops them.

Take a clock that is 1000 ms past the start. At present `open_gate` resumes at `start_ms + 1000`, and its two frames carry `start_ms`. No boundary is reported, and the `ASSERT_EQ` on `reported()` fails. If the capture time comes from the clock instead, both frames carry `start_ms + 1000`, the boundary is reported and the gate opens. With the clock at its start, the computed value is exactly `start_ms`, so tests that open the gate there get the same frames as before.

I round that capture time up to a whole millisecond, because the fence rounds its resume time up as well. Rounding down would make the frames up to one millisecond too early whenever the clock holds a fraction. I also add a small `begin_at` helper that moves the clock to a given number of milliseconds after the start and begins an epoch. Most of the new checks need that pair of steps, and one name keeps them readable.

I considered one long test that runs a second epoch through every behaviour. I prefer to continue the existing tests where they end, because each of them has already built the first epoch state that could leak: the admitted frames, the accepted window or the full set of notes. Rebuilding that state elsewhere would repeat their setup, and a failure would say less about which part is wrong. Only the boundary handshake gets a test of its own, because its sequence of reports and acknowledgements is worth reading on its own.

In that handshake test, the second epoch deliberately repeats the payload types and RTP timestamps of the first. The two boundaries are then {1, 96, 1, 111, 2} and {2, 96, 1, 111, 2}, and only the epoch tells them apart. Acknowledging the first one must fail twice: once before anything is reported in epoch 2, and once after the second boundary is reported. The second case is the realistic one, a late acknowledgement arriving when the gate is waiting for a new one. The gate must stay shut until the second boundary is acknowledged.

The same test also pins the second resume time. With `begin_at(2, 5000)` and a resume, frames captured at `start_ms + 4999` must not produce a report, while frames captured at `start_ms + 5000` must. If the first epoch's resume time survived, the earlier pair would be reported, and the number of boundaries would already be 2 at that check.

For key frame requests, the present test ends with the counter at 3 and an epoch that already has its key frame. A fence that still remembered this key frame would stay silent in the next epoch, which would then receive only delta frames and never begin. So I begin epoch 2 at 10 ms and send a key frame captured at 9 ms, which raises the counter to 4. A delta frame at 10 ms raises it to 5. A key frame at 11 ms is held for the boundary, and the delta frame after it leaves the counter at 5.

For outbound packets, the test has admitted video timestamp 20 and audio timestamp 5000 in epoch 1. After the gate opens again in epoch 2, packets with those timestamps must be refused, the retransmission included, because the frames have not been admitted in this epoch. After video frame 20 is admitted again, its packet and its retransmission pass while audio 5000 is still refused, and the audio passes only after its own frame. Reusing the same timestamps is the point, since different ones would be refused even if the old records survived.

For inbound packets, the window has two parts that could go stale, the start timestamps and the acceptance time. The second epoch is accepted 100 s after the first, at video timestamp 5000 and audio timestamp 7000, and its video codec is H265 instead of H264. Before that, a packet at the new start must be refused, and so must the boundary of epoch 1. Afterwards the first tick of each stream passes and the tick before it does not, and H264 no longer passes because it belongs to the previous window.

The acceptance time needs a value that separates the two clocks. Twenty seconds after the second acceptance, video has advanced by 1,800,000 ticks at 90 kHz. A packet half a cycle plus 1,799,999 ticks past the start is just admitted, and one at half a cycle plus 1,800,000 ticks is refused. If time still ran from the first acceptance, 120 s would have passed, which is 10,800,000 ticks, and the second packet would wrongly be admitted.

For input matching, the notes of epoch 1 were all observed by 33 ms, so any of them is old enough for a frame captured at 150 ms in epoch 2. That frame must still match nothing. A note at 160 ms that names epoch 1 is refused, and one that names epoch 2 is recorded. A frame captured at 159 ms precedes the note and matches nothing, and a frame captured at 160 ms matches it. I check the whole reading there: sequence, observation time, capture time, RTP timestamp and epoch.

Every new expectation follows from the header's description of `begin` or from a rule that the tests already establish for the first epoch. I do not assert on frames that arrive between `begin` and `resume` in the key frame test, because whether they trigger a request is not clearly specified. The existing checks all stay as they are, and no production code has to change. The clock is simulated throughout, so the added 100 s costs no real time.

@@ -151,12 +151,19 @@
     return pass(*fence_, payload, rtp, outbound);
   }
 
+  // Begins `epoch` with the test clock `elapsed_ms` after its start.
+  void begin_at(std::uint32_t epoch, std::int64_t elapsed_ms) {
+    now_us_ = start_us + elapsed_ms * 1000;
+    fence_->begin(epoch);
+  }
+
   // Resumes at the test clock, reports the boundary {epoch, 96, 1, 111, 2}
-  // and acknowledges it.
+  // with frames captured at that time, and acknowledges it.
   void open_gate() {
+    const std::int64_t capture_ms = (now_us_.load() + 999) / 1000;  // rounded up, as the resume time is
     fence_->resume();
-    ASSERT_FALSE(audio(2));
-    ASSERT_FALSE(video(1, true));
+    ASSERT_FALSE(audio(2, capture_ms));
+    ASSERT_FALSE(video(1, true, capture_ms));
     const Boundary expected{fence_->epoch(), h264, 1, opus, 2};
     ASSERT_EQ(fence_->reported(), expected);
     ASSERT_TRUE(fence_->acknowledge(expected));
@@ -234,6 +241,32 @@
   EXPECT_TRUE(fence_->acknowledge(expected));
   EXPECT_TRUE(fence_->acknowledge(expected));
   EXPECT_TRUE(fence_->gate_open());
+}
+
+TEST_F(FenceTest, EachEpochOpensOnlyAtItsOwnBoundary) {
+  open_gate();
+  ASSERT_EQ(boundaries_.size(), 1u);
+  const Boundary first = boundaries_[0];
+
+  begin_at(2, 5000);
+  EXPECT_FALSE(fence_->acknowledge(first)) << "nothing is reported in epoch 2 yet";
+  fence_->resume();
+  EXPECT_FALSE(audio(2, start_ms + 4999));
+  EXPECT_FALSE(video(1, true, start_ms + 4999));
+  EXPECT_EQ(boundaries_.size(), 1u) << "captured before the second resume time";
+
+  // The payloads and timestamps of epoch 1 again: only the epoch differs.
+  EXPECT_FALSE(audio(2, start_ms + 5000));
+  EXPECT_FALSE(video(1, true, start_ms + 5000));
+  const Boundary second{2, h264, 1, opus, 2};
+  ASSERT_EQ(boundaries_.size(), 2u);
+  EXPECT_EQ(boundaries_[1], second);
+  EXPECT_FALSE(fence_->acknowledge(first)) << "a late acknowledgement of epoch 1";
+  EXPECT_FALSE(fence_->gate_open());
+  EXPECT_FALSE(audio(3, start_ms + 5001));
+  EXPECT_TRUE(fence_->acknowledge(second));
+  EXPECT_TRUE(fence_->gate_open());
+  EXPECT_TRUE(audio(4, start_ms + 5002));
 }
 
 TEST_F(FenceTest, FramesCapturedBeforeTheResumeTimeAreNeverSent) {
@@ -289,6 +322,17 @@
   EXPECT_TRUE(video(++rtp, true, start_ms + 5));
   EXPECT_TRUE(video(++rtp, false, start_ms + 6));
   EXPECT_EQ(key_frame_requests_, 3);
+
+  // The key frames of epoch 1 do not count for the next one.
+  begin_at(2, 10);
+  fence_->resume();
+  EXPECT_FALSE(video(++rtp, true, start_ms + 9));
+  EXPECT_EQ(key_frame_requests_, 4) << "captured before the second resume time";
+  EXPECT_FALSE(video(++rtp, false, start_ms + 10));
+  EXPECT_EQ(key_frame_requests_, 5) << "a delta frame before the epoch's key frame";
+  EXPECT_FALSE(video(++rtp, true, start_ms + 11));
+  EXPECT_FALSE(video(++rtp, false, start_ms + 12));
+  EXPECT_EQ(key_frame_requests_, 5) << "the key frame is held";
 }
 
 TEST_F(FenceTest, OpenGateSendsOnlyNegotiatedPayloadsOfItsKind) {
@@ -351,6 +395,19 @@
   for (const auto& row : rows) {
     EXPECT_EQ(fence_->packet(row.bytes.data(), row.bytes.size(), true), row.admitted) << row.what;
   }
+
+  // The next epoch reuses both timestamps, which need records of their own.
+  begin_at(2, 1000);
+  open_gate();
+  EXPECT_FALSE(pass(h264, 20)) << "admitted in epoch 1 only";
+  EXPECT_FALSE(pass(h264_rtx, 20)) << "retransmission of a frame of epoch 1";
+  EXPECT_FALSE(pass(opus, 5000)) << "admitted in epoch 1 only";
+  ASSERT_TRUE(video(20, true, start_ms + 1000));
+  EXPECT_TRUE(pass(h264, 20));
+  EXPECT_TRUE(pass(h264_rtx, 20));
+  EXPECT_FALSE(pass(opus, 5000)) << "the audio frame is not admitted again yet";
+  ASSERT_TRUE(audio(5000, start_ms + 1000));
+  EXPECT_TRUE(pass(opus, 5000));
 }
 
 TEST_F(FenceTest, RecordsKeepThe4096NewestFrames) {
@@ -402,6 +459,23 @@
     const std::uint32_t base = row.payload == opus ? audio_start : video_start;
     EXPECT_EQ(pass(row.payload, base + row.offset, false), row.admitted) << row.what;
   }
+
+  // The next epoch has other starts and another video codec, and its time
+  // counts from its own acceptance, 100 s after the first.
+  constexpr std::uint32_t next_video = 5'000, next_audio = 7'000;
+  begin_at(2, 100'000);
+  EXPECT_FALSE(pass(h265, next_video, false)) << "no accepted boundary in epoch 2";
+  EXPECT_FALSE(fence_->receive_boundary({1, h264, video_start, opus, audio_start})) << "the boundary of epoch 1";
+  ASSERT_TRUE(fence_->receive_boundary({2, h265, next_video, opus, next_audio}));
+  EXPECT_TRUE(pass(h265, next_video, false));
+  EXPECT_TRUE(pass(h265_rtx, next_video, false));
+  EXPECT_FALSE(pass(h265, next_video - 1, false));
+  EXPECT_FALSE(pass(h264, next_video, false)) << "the video codec of epoch 1";
+  EXPECT_TRUE(pass(opus, next_audio, false));
+  EXPECT_FALSE(pass(opus, next_audio - 1, false));
+  now_us_ = start_us + 100'000'000 + later;
+  EXPECT_TRUE(pass(h265, next_video + half + 1'799'999, false));
+  EXPECT_FALSE(pass(h265, next_video + half + 1'800'000, false)) << "20 s after the acceptance, not 120 s";
 }
 
 TEST_F(FenceTest, ReceiveBoundaryAcceptsOneBoundaryPerEpoch) {
@@ -489,6 +563,25 @@
     EXPECT_EQ(frame->rtp_timestamp, rtp);
     EXPECT_EQ(frame->epoch, 1u);
   }
+
+  // The notes of epoch 1 all precede the next epoch's frames, yet match none.
+  begin_at(2, 100);
+  open_gate();
+  ASSERT_TRUE(video(300, true, start_ms + 150));
+  EXPECT_FALSE(fence_->input_frame()) << "only epoch 1 has notes";
+  now_us_ = start_us + 160'000;
+  EXPECT_FALSE(fence_->note_input(34, 1)) << "a late note of epoch 1";
+  ASSERT_TRUE(fence_->note_input(35, 2));
+  ASSERT_TRUE(video(301, false, start_ms + 159));
+  EXPECT_FALSE(fence_->input_frame()) << "captured before the note";
+  ASSERT_TRUE(video(302, false, start_ms + 160));
+  const auto next = fence_->input_frame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->sequence, 35u);
+  EXPECT_EQ(next->observed_us, start_us + 160'000);
+  EXPECT_EQ(next->capture_us, start_us + 160'000);
+  EXPECT_EQ(next->rtp_timestamp, 302u);
+  EXPECT_EQ(next->epoch, 2u);
 }
 
 TEST_F(FenceTest, WithoutPermissionNothingIsSentNotedOrPresented) {
